The telnet session tests throw away much of what the session reports. They count a failure but ignore its reason, they ignore who withdrew TN3270E and what kind of output was sent, and they merge plain text records with NVT-DATA records. They also never run a START_TLS exchange. A session that got any of these wrong would still pass here. Please have the tests check the kind and wholeness of records, the kinds of output, both sides' withdrawal of TN3270E, and START_TLS succeeding or being refused. The existing transcripts must keep working unchanged.

The test target is the event sink of `TTelnetSession`, so whatever it ignores is something no test built on it can check. At present it ignores several things. `OnTn3270EDropped` comments out `byUs`, `OnFailed` comments out `reason` and only increments a counter, and `OnSend` leaves its `TTelnetEngine::TOutput` parameter unnamed. The bytes are kept, but what the session says about them is lost.

`OnEndOfRecord` loses information in a different way. It compares `kind` with `Data3270` and puts everything else into `texts_`. `Text` and `NvtText` therefore become the same thing, although the session has separate values for them. It also appends `last` to `record_` without noting whether `record_` already held bytes, so a record handed over in one piece looks the same as one that arrived in runs.

A concrete input shows the gap. After DO TN3270E with `AllowTn3270E` set, the block `05 C1 FF EF` should be reported as `NvtText`. If the session reported `Text` instead, the present target would still store `05 C1` in `texts_`, and nothing would notice. With the kind stored next to the bytes, the same input must give `NvtText`, the bytes `05 C1` and a true `whole`.

A second example is the withdrawal checked at the end of the option table test. The present check compares the events with a single `Tn3270EDropped`, and this holds whether the session passes true or false for `byUs`. The host's DONT is the cause there, so the value must be false. I want the table test to say so, because the component's sink passes `byUs` on to its own handling of the withdrawal.

I considered putting these details into the existing event strings, for example a different name for a withdrawal by us. That would change what the transcripts compare against, and they expect the present name. Splitting `texts_` by kind would likewise change what `?text` consumes. So the target keeps its old lists exactly as they are and records the extra details beside them, through accessors that only the direct tests read.

The one existing check that has to follow is `?disconnects`. `failures_` becomes a vector of reasons instead of an `int`, so the check takes its size, cast to `long` to match `got`. One entry is pushed per `OnFailed` call, just as the counter went up once per call, so a transcript sees the same number.

For a record, `whole` is simply whether `record_` is empty before `last` is appended. This matches the session's contract: runs reported earlier arrive through `OnRecordData`, and a record that lies unbroken in one block, with no command or doubled IAC inside it, comes entirely with its end. Counting the calls to `OnRecordData` would also work, but it would tie the tests to how many runs a doubled IAC produces, which is a detail they should not fix.

The record cases need options and data in a controlled order, so each row is one block on a fresh target. One of them agrees BINARY in the middle of a record: `05 C1 FF FD 00 C2 FF EF`. The contract says that the options in force at the end decide, so this must be `Data3270` with the bytes `05 C1 C2`, and it is not whole because the first run was handed on before `C2`. The row with BINARY alone and a leading `05` matters as well, since `05` means NVT-DATA only under TN3270E.

A record that spans blocks is a separate risk, because the session has to remember the first byte after the block holding it is gone. I feed DO TN3270E and `05`, then `C1 FF EF 00 C2 FF EF`. The first record must be `NvtText` and not whole, and the second must be `Data3270` and whole. The second record also shows that the remembered first byte does not leak into the next one.

Output kinds need only a short test. DO SEND-LOCATION produces a negotiation answer followed by a subnegotiation, `SendRecord` must give `Record`, and `SendCommand` must give `Command`. The record payload contains `FF`, so the expected bytes also show the doubling and the trailing IAC EOR: `C1 FF` goes out as `C1 FF FF FF EF`.

The host's withdrawal is covered by the option table, but our own has different rules. `DropTn3270E(true)` sends WONT, and a later DO in the same connection is refused even though `AllowTn3270E` is still true. After `Reset(false)` the option is available again. I check the refusal and the recovery together, because a refusal that outlived the connection would be as wrong as one that was forgotten too early.

For START_TLS the session has to hold back everything else. I send a command before the offer and expect no bytes. Then I put DO BINARY and DO START_TLS in one block and expect only `FF FB 2E`, since a host may combine requests. After FOLLOWS, `TakeTlsHandshake` must be true exactly once. After `TlsUp`, DO BINARY must be answered normally, and a late `StartTlsTimedOut` must not report a failure.

The refusal cases are an option request without an offer, a record without an offer, and an offer withdrawn by DONT in the same block. The first two must send nothing, while the third has already sent WILL. Each must report one failure with a non-empty reason and deliver no record. I do not compare the wording, because the contract only promises a reason the user can act on, and an exact text would make the test brittle.

All expectations come from the session's documented contract and from the answers already fixed in the option table. The implementation still has to be run against them, above all for the single failure report after DONT, where the end of the block follows a session that has already failed. The comment at the top names only the table and the transcripts, so it has to describe the wider scope too.

@@ -1,7 +1,8 @@
 // The I/O-free telnet session (telnet/uTelnetSession) alone, with no
-// component, socket or thread: the option table and the negotiation
-// transcripts (transcripts/session), each played as written and split at
-// every byte.
+// component, socket or thread: the negotiation transcripts
+// (transcripts/session), each played as written and split at every byte; the
+// option table; and what the session reports besides the bytes: the kind of
+// each record and send, who withdrew TN3270E, how START_TLS went.
 #include "sim/uTestHost.h"
 #include "telnet/uTelnetSession.h"
 #include "tests/support/TelnetHelpers.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace tntest;
+
+// A completed record as the session reported it; whole: every byte came with
+// its end, none in a run before it.
+struct TEndedRecord {
+    TTelnetSession::TRecord kind;
+    Bytes bytes;
+    bool whole;
+};
 
 // Events: "Tn3270EDropped". Actions: SET tn3270e 0|1 (AllowTn3270E) |
 // WRITE bytes (a record). Checks (each takes the oldest not yet checked):
@@ -65,7 +74,7 @@
         if (key == "ttype")
             got = session_.TermTypeRequests;
         else if (key == "disconnects")
-            got = failures_;
+            got = static_cast<long>(failures_.size());
         else
             return std::nullopt;
         return std::to_string(got) == std::string(args) ? "" : key + " " + std::to_string(got);
@@ -81,6 +90,14 @@
     }
 
     TTelnetSession& Session() { return session_; }
+    // What the session says besides the bytes, for the tests that drive it without a transcript.
+    // The Take calls hand over what came since the last one.
+    std::vector<TEndedRecord> TakeEnded() { return std::exchange(ended_, {}); }
+    std::vector<TTelnetEngine::TOutput> TakeKinds() { return std::exchange(kinds_, {}); }
+    // One entry per withdrawal of TN3270E, true when it was ours.
+    const std::vector<bool>& DroppedByUs() const { return droppedByUs_; }
+    // One reason per failure reported.
+    const std::vector<std::string>& Failures() const { return failures_; }
 
 private:
     // Runs of one record are gathered here until the end of record arrives with its final piece.
@@ -88,7 +105,9 @@
     // The record kind picks the list, and the exchange clears the buffer for the next record.
     void OnEndOfRecord(TTelnetSession::TRecord kind, std::span<const std::uint8_t> last) override
     {
+        const bool whole = record_.empty();
         record_.insert(record_.end(), last.begin(), last.end());
+        ended_.push_back({kind, record_, whole});
         (kind == TTelnetSession::TRecord::Data3270 ? records_ : texts_).push_back(std::exchange(record_, {}));
     }
     // Each subnegotiation is kept for "?sub" checks and then answered by the session with the
@@ -99,11 +118,16 @@
         session_.AnswerTerminalType(data);
     }
     std::string TerminalType() override { return "VT100"; }
-    void OnTn3270EDropped(bool /*byUs*/) override { events_.push_back("Tn3270EDropped"); }
-    void OnFailed(const std::string& /*reason*/) override { ++failures_; }
-    void OnSend(std::span<const std::uint8_t> bytes, TTelnetEngine::TOutput) override
+    void OnTn3270EDropped(bool byUs) override
+    {
+        events_.push_back("Tn3270EDropped");
+        droppedByUs_.push_back(byUs);
+    }
+    void OnFailed(const std::string& reason) override { failures_.push_back(reason); }
+    void OnSend(std::span<const std::uint8_t> bytes, TTelnetEngine::TOutput kind) override
     {
         sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+        kinds_.push_back(kind);
     }
 
     // The session holds this target as its event sink, so the target may be neither copied nor
@@ -113,7 +137,10 @@
     std::vector<Bytes> records_, texts_, subs_;
     std::size_t recordsChecked_ = 0, textsChecked_ = 0, subsChecked_ = 0;
     std::vector<std::string> events_;
-    int failures_ = 0;
+    std::vector<std::string> failures_;
+    std::vector<TEndedRecord> ended_;
+    std::vector<TTelnetEngine::TOutput> kinds_;
+    std::vector<bool> droppedByUs_;
 };
 
 class SessionTranscript : public ::testing::TestWithParam<TTranscriptFile> {};
@@ -127,6 +154,67 @@
 // TTranscriptName.
 INSTANTIATE_TEST_SUITE_P(Files, SessionTranscript, ::testing::ValuesIn(ListTranscripts(TN_TRANSCRIPTS "/session")),
                          TTranscriptName());
+
+// Feeds one received block, given in hex, and returns what was sent, in hex.
+std::string Reply(TSessionTarget& target, std::string_view block)
+{
+    const Bytes bytes = HexBytes(block);
+    target.Push({bytes});
+    return ToHex(target.TakeSent());
+}
+
+// ---- records
+
+using TRecord = TTelnetSession::TRecord;
+
+struct RecordRow {
+    const char* name;
+    const char* block;  // the options agreed and one record
+    TRecord kind;
+    const char* record;
+    bool whole;
+};
+
+const RecordRow kRecordRows[] = {
+    {"nothing agreed", "05 C1 FF EF", TRecord::Text, "05 C1", true},
+    {"BINARY", "FF FD 00 05 C1 FF EF", TRecord::Data3270, "05 C1", true},
+    {"BINARY agreed inside the record", "05 C1 FF FD 00 C2 FF EF", TRecord::Data3270, "05 C1 C2", false},
+    {"TN3270E, NVT-DATA", "FF FD 28 05 C1 FF EF", TRecord::NvtText, "05 C1", true},
+    {"TN3270E, 3270 data", "FF FD 28 00 C1 FF EF", TRecord::Data3270, "00 C1", true},
+};
+
+TEST(TelnetSession, ARecordIsReportedByTheOptionsInForceAtItsEnd)
+{
+    for (const auto& row : kRecordRows) {
+        SCOPED_TRACE(row.name);
+        TSessionTarget target;
+        target.Session().AllowTn3270E = true;
+        Reply(target, row.block);
+        const auto ended = target.TakeEnded();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].kind, row.kind);
+        EXPECT_EQ(ToHex(ended[0].bytes), row.record);
+        EXPECT_EQ(ended[0].whole, row.whole);
+    }
+}
+
+// The data type NVT-DATA is in the first block, the end of its record in the second.
+TEST(TelnetSession, ARecordSpanningBlocksKeepsItsKind)
+{
+    TSessionTarget target;
+    target.Session().AllowTn3270E = true;
+    Reply(target, "FF FD 28 05");
+    EXPECT_TRUE(target.TakeEnded().empty());
+    Reply(target, "C1 FF EF 00 C2 FF EF");
+    const auto ended = target.TakeEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].kind, TRecord::NvtText);
+    EXPECT_EQ(ToHex(ended[0].bytes), "05 C1");
+    EXPECT_FALSE(ended[0].whole);
+    EXPECT_EQ(ended[1].kind, TRecord::Data3270);
+    EXPECT_EQ(ToHex(ended[1].bytes), "00 C2");
+    EXPECT_TRUE(ended[1].whole);
+}
 
 // ---- the option table
 
@@ -208,6 +296,74 @@
     }
     // DONT TN3270E withdrew it.
     EXPECT_EQ(target.TakeEvents(), std::vector<std::string>{"Tn3270EDropped"});
+    EXPECT_EQ(target.DroppedByUs(), std::vector<bool>{false});
+}
+
+// ---- output, withdrawal and START_TLS
+
+TEST(TelnetSession, EachSendIsReportedWithItsKind)
+{
+    using TOutput = TTelnetEngine::TOutput;
+    TSessionTarget target;
+    Reply(target, "FF FD 17");
+    EXPECT_EQ(target.TakeKinds(), (std::vector<TOutput>{TOutput::Negotiation, TOutput::Subnegotiation}));
+    target.Session().SendRecord(HexBytes("C1 FF"));
+    EXPECT_EQ(ToHex(target.TakeSent()), "C1 FF FF FF EF");
+    EXPECT_EQ(target.TakeKinds(), std::vector<TOutput>{TOutput::Record});
+    target.Session().SendCommand(0xF3);
+    EXPECT_EQ(ToHex(target.TakeSent()), "FF F3");
+    EXPECT_EQ(target.TakeKinds(), std::vector<TOutput>{TOutput::Command});
+}
+
+TEST(TelnetSession, Tn3270EGivenUpByUsIsRefusedUntilTheNextConnection)
+{
+    TSessionTarget target;
+    TTelnetSession& session = target.Session();
+    session.AllowTn3270E = true;
+    EXPECT_EQ(Reply(target, "FF FD 28"), "FF FB 28");
+    session.DropTn3270E(true);
+    EXPECT_EQ(ToHex(target.TakeSent()), "FF FC 28");
+    EXPECT_EQ(target.DroppedByUs(), std::vector<bool>{true});
+    EXPECT_TRUE(session.Tn3270EDropped());
+    EXPECT_FALSE(session.BinaryMode);
+    EXPECT_EQ(Reply(target, "FF FD 28"), "FF FC 28");
+    session.Reset(false);
+    EXPECT_FALSE(session.Tn3270EDropped());
+    EXPECT_EQ(Reply(target, "FF FD 28"), "FF FB 28");
+}
+
+TEST(TelnetSession, StartTlsHoldsTheRestBackUntilTlsIsUp)
+{
+    TSessionTarget target;
+    TTelnetSession& session = target.Session();
+    session.Reset(true);
+    session.SendCommand(0xF3);
+    EXPECT_EQ(ToHex(target.TakeSent()), "");
+    // DO BINARY in the block of the offer is dropped.
+    EXPECT_EQ(Reply(target, "FF FD 00 FF FD 2E"), "FF FB 2E");
+    EXPECT_FALSE(session.TakeTlsHandshake());
+    EXPECT_EQ(Reply(target, "FF FA 2E 01 FF F0"), "FF FA 2E 01 FF F0");
+    EXPECT_TRUE(session.TakeTlsHandshake());
+    EXPECT_FALSE(session.TakeTlsHandshake());
+    session.TlsUp();
+    EXPECT_EQ(Reply(target, "FF FD 00"), "FF FB 00");
+    session.StartTlsTimedOut();
+    EXPECT_TRUE(target.Failures().empty());
+}
+
+// No offer but an option, no offer but a record, and an offer withdrawn at once.
+TEST(TelnetSession, AHostWithoutStartTlsEndsTheSessionWithAReason)
+{
+    for (const auto& [block, reply] : {std::pair{"FF FD 00", ""}, std::pair{"C1 FF EF", ""},
+                                       std::pair{"FF FD 2E FF FE 2E", "FF FB 2E"}}) {
+        SCOPED_TRACE(block);
+        TSessionTarget target;
+        target.Session().Reset(true);
+        EXPECT_EQ(Reply(target, block), reply);
+        EXPECT_TRUE(target.TakeEnded().empty());
+        ASSERT_EQ(target.Failures().size(), 1u);
+        EXPECT_FALSE(target.Failures()[0].empty());
+    }
 }
 
 } // namespace
